A list or map handed to SqliteStatement's bind reaches SQL as an empty text, and a string list with a single entry arrives as that bare entry. Bind variant lists, string lists, variant maps and variant hashes as JSON text, so SQL can read their contents.

The switch in `bind` has no branch for container types, so a list or map falls into `default`, which binds the variant's own text. `QVariant` has no string conversion for a `QVariantList`, `QVariantMap` or `QVariantHash`, so `toString()` gives an empty string. A `QStringList` converts only when it has exactly one entry. None of this counts as a failure: the bind succeeds, the contents are lost, and a query that filters on the parameter quietly compares against the wrong value.

JSON is the natural form, because one parameter can then carry any number of entries and SQL can expand it with `json_each`, where the SQLite build has the JSON functions. Refusing containers with a `DatabaseError` would expose the mistake but still leave no way to pass a set of values. Expanding a list into several parameters does not fit a function that binds one value at one index. `QJsonDocument::fromVariant` accepts all four container types and belongs to Qt Core, so no new dependency is needed.

A variant list of 3 and 7 binds an empty text today and will bind `[3,7]`. A string list holding only `甲` binds `甲` today and will bind `["甲"]`. That second result is a deliberate change: the form should not depend on the number of entries. An empty list that is not a null variant becomes `[]`, which `json_each` expands to no rows. The compact output is already UTF-8, so I bind it with `sqlite3_bind_text64` and `SQLITE_UTF8` instead of converting it to UTF-16. `SQLITE_TRANSIENT` is required because the byte array is local to its block.

Entries follow Qt's JSON conversion, so raw bytes are still better bound as a `QByteArray` of their own. The interface already promises that anything beyond null, numbers, text and bytes binds as its text, and JSON text keeps to that. A test should pin down the list of 3 and 7, string lists of one and two entries, an empty list, and a map, and should check that the cell type is text and not blob.

@@ -10,6 +10,7 @@
 #include "book/errors.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -87,6 +88,19 @@
             // end of the block.
             result = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // QVariant has no usable text for a container (a string list converts only when it has
+            // one entry), so each binds as compact JSON: an array for a list, an object for a map.
+            // One parameter can then carry a whole set of values, which SQL expands with json_each.
+            const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+            // The JSON is UTF-8 already and is bound as text, not as a blob.
+            result = sqlite3_bind_text64(m_statement, index, json.constData(), sqlite3_uint64(json.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
